When an HTML message is converted to plain text, images vanish without a trace, even when the sender supplied alt text for them. A message whose headline or links are pictures can therefore come out empty, or with the words on either side of a picture run together. The converter should put an image's alt text where the image stands, with character references decoded and blanks collapsed as in other text, and set apart from neighbouring words by a space. Images with a missing or empty alt text should still leave nothing behind.

Convert scans the HTML once. For each tag it takes the lower-cased name and then moves on to the end of the tag, skipping quoted attribute values. The attributes serve only to find that end, and nothing reads what they say. That is right for almost every tag, but an image carries its readable text in an attribute, so the text is thrown away with the markup. This matters because CMimeMessage returns the result of CHtmlToText::Convert as it stands, so words lost here are lost to the reader.

Two inputs show the effect. For `Hi<img src="a.png" alt="Salt &amp; Pepper">there` the present code gives "Hithere", which loses the text and also joins two words. For `<a><img alt="Home"></a><a><img alt="Shop"></a>` it gives an empty string. With the alt text kept, the first becomes "Hi Salt & Pepper there" and the second becomes "Home Shop".

The value has to be found properly. Searching the tag for "alt=" would be shorter, but it would also match inside `data-alt` or inside a quoted src value. I therefore want a small function, AttributeValue, that walks the attributes in order: a name, an optional "=", then a value that is quoted with either quote character or runs to the next white space. It compares names without regard to case, so `ALT="x"` works, and it allows spaces around the "=". An attribute without a value is stepped over. Each character is passed once, which keeps the conversion linear, as the comment in CHtmlToText.h promises.

Convert can give this function exactly the right range. The name scan leaves j just after the tag name, and the search for the closing ">" then moves j on, so I only need to remember the first position in attributesStart. A tag that the end of the text cuts off has no ">", and in that case j equals n. I require j < n for the alt text, so half of a broken tag does not suddenly appear as content.

The value still contains references such as `&amp;`, so it must be decoded. I send it through AppendEntity and then through appendText, the same two steps that ordinary text takes. AppendEntity returns the position it was given when there is no valid reference, so an "&" standing alone in the alt text is copied as it is. Because appendText collapses blanks, a line break inside the attribute becomes one space and does not split the line. Decoded characters are not scanned for tags, so `alt="a &lt;b&gt;"` yields the literal text "a <b>".

Spacing is a judgement call. A browser puts the alt text inline with no added space, but two neighbouring picture links would then read "HomeShop". I prefer to set pendingSpace before and after the text. It is only a remembered blank, so it merges with blanks already there and writes nothing at the start of a line. The cost is that `<img alt="Logo">, hello` becomes "Logo , hello", which I accept because joined words are harder to read. When the alt text is empty or missing, pendingSpace keeps its value and the image leaves no trace, which suits spacer and tracking images.

The header also promises no more characters than the input has. That still holds, because an image adds at most its own alt text and two spaces, while the tag spends more than that on `<img alt=` and the closing ">". The comment at the top of the source file says that only line breaks survive from markup, so it has to mention alt text too.

A test should pin down the two examples above, an unquoted and a single-quoted value, an upper-case attribute name, and a `data-alt` attribute that must be ignored. It should also cover an empty alt, a missing alt, and an image tag cut off before its ">". Existing cases with an image that has alt text would change by intent, so tst_CHtmlToText.cpp should be checked for one.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML into plain text in one forward scan, without building a tree. Convert copies text
  * through appendText, which collapses blanks, has AppendEntity decode references, and skips
- * markup, keeping only the line breaks that certain tags imply. Script, style and title content is
+ * markup but for implied line breaks and the alt text of images. Script, style and title content is
  * dropped when its closing tag exists. TidyLines then cleans up the surplus breaks, so the scan
  * can add them freely. Malformed input is not rejected: what is not recognised as a reference or a
  * tag stays as text.
@@ -123,6 +123,42 @@
     return i + 1;
 }
 
+// Value of the attribute with the given name, references not yet decoded; empty when there is none.
+// Takes the part of a tag between its name and its ">".
+QString AttributeValue(QStringView attributes, QStringView name)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    auto skipSpace = [&]
+    {
+        while (i < n && attributes[i].isSpace())
+            ++i;
+    };
+    while (i < n)
+    {
+        skipSpace();
+        const qsizetype nameStart = i;
+        while (i < n && attributes[i] != u'=' && !attributes[i].isSpace())
+            ++i;
+        const QStringView found = attributes.sliced(nameStart, i - nameStart);
+        skipSpace();
+        if (i >= n || attributes[i] != u'=')
+            continue; // an attribute without a value
+        ++i;
+        skipSpace();
+        const bool quoted = i < n && (attributes[i] == u'"' || attributes[i] == u'\'');
+        const QChar quote = quoted ? attributes[i++] : QChar();
+        const qsizetype valueStart = i;
+        while (i < n && (quoted ? attributes[i] != quote : !attributes[i].isSpace()))
+            ++i;
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return attributes.sliced(valueStart, i - valueStart).toString();
+        if (quoted)
+            ++i;
+    }
+    return QString();
+}
+
 // Expects a lower-case name, since the comparison is exact; Convert lowers the tag before it asks.
 bool IsBlockTag(const QString& tag)
 {
@@ -252,6 +288,7 @@
             continue;
         }
         const QString tag = html.mid(nameStart, j - nameStart).toLower();
+        const qsizetype attributesStart = j;
         // The end of the tag, skipping quoted attribute values.
         QChar quote;
         // A ">" inside quotes does not end the tag: in <a title="x>y"> the scan stops at the last
@@ -295,6 +332,25 @@
             }
             continue;
         }
+        if (!closing && tag == u"img" && j < n)
+        {
+            const QStringView attributes = QStringView(html).sliced(attributesStart, j - attributesStart);
+            const QString alt = AttributeValue(attributes, u"alt");
+            // A blank on either side keeps neighbouring words and images apart.
+            pendingSpace = pendingSpace || !alt.isEmpty();
+            for (qsizetype k = 0; k < alt.size();)
+            {
+                QString decoded;
+                const qsizetype next = alt[k] == u'&' ? AppendEntity(alt, k, decoded) : k;
+                if (next == k)
+                    decoded = alt[k];
+                for (const QChar d : decoded)
+                    appendText(d);
+                k = qMax(next, k + 1);
+            }
+            pendingSpace = pendingSpace || !alt.isEmpty();
+            continue;
+        }
         // A block element breaks the line at its closing tag only, so "<p>a</p><p>b</p>" gives
         // "a\nb\n", and TidyLines removes the last break. "<br/>" matches as well, because the
         // name scan stops at the slash.
